An icon drawn smaller than its loaded picture, and enlarged in neither direction, is squeezed by the server with the nearest pixel, so whole rows and columns vanish and one-pixel lines break up. Such a draw should use the resource group's own image when the group has one of exactly the requested size. Otherwise it should blend the loaded picture so that each source pixel counts and transparent pixels do not tint the edges. DI_MASK should match the result and stay black and white. Drawing one icon at ever-changing sizes must not pile up pictures on the server without limit.

DrawIconEx treats every size that is not a whole multiple of the icon's size in the same way. It leaves factor at 1, asks picture for the icon as loaded, and hands cx and cy to x11::image::draw, which stretches that picture with the nearest pixel. For a size between two multiples this is crude but loses nothing, because each source pixel still appears at least once. For a smaller size it throws pixels away, and small icons live on single-pixel outlines.

Take an opaque white 32x32 icon with black one-pixel lines in columns 2 and 29, drawn at 16x16. Nearest-pixel sampling takes one column out of each pair, probably always the even one or always the odd one. Column 2 is even and column 29 is odd, so one line survives at full strength and the other disappears. The icon looks lopsided, and nothing the caller passes can prevent it.

There is a second loss, and it happens at load time. load asks the group for the image that best fits the system size and keeps only the decoded pixels. A group that also holds a 16x16 image, drawn by hand for that size, never gets to use it, because the Icon does not remember which resource it came from.

The first step is therefore to let the Icon keep its module and its resource name, as an ordinal or as a string. An ordinal of 0 can stand for "named by a string", because load returns early for a null name. I store the name as the caller gave it instead of reusing the "#130" form from name_key. The look-up then gets the same kind of argument that load passes, and I do not depend on how group_image reads that form.

The look-up and decoding move into a small helper, resource_image, which load and the reduced draw both use. group_image answers with the nearest image and not necessarily an exact one, so the reduced path also compares the decoded width and height with cx and cy. A near miss, such as a 24x24 image for a 20x20 draw, is not used: it would need reducing as well, and the loaded picture serves as the source for that.

I look for the smaller image at the first draw of a size and not inside load. Load time cannot know which sizes will be asked for, and decoding the whole group for each icon would mostly be wasted. The cost is that the module may be gone by then. The API header promises that a stale handle is answered with a failure and never dereferenced, so such a draw should fall back to averaging; it still has to be checked that the resource loader keeps that promise for modules. Standard icons have no module and go straight to averaging.

For the averaging I use a box filter in integer arithmetic. Each target pixel covers a span of source columns and a span of source rows, and spans gives the weights in units of 1/to of a source pixel. Going from 32 to 24, the first target column takes weight 24 from source column 0 and weight 8 from source column 1, which adds up to 32. The weights on an axis always add up to the source size, so the divisor for alpha is simply width times height, and ratios that are not whole need no special treatment.

Colour has to be weighted by alpha. A transparent pixel is stored as 0, which is also black, so a plain average would put a dark fringe around every shape. With the weighting, one opaque red pixel beside three transparent ones gives alpha 64 and full red, 0x40FF0000. The sums are 64-bit, because 255 times 255 times the area of a 256x256 picture is close to the limit of 32 bits. In the earlier example, target columns 1 and 14 both become 0xFF808080, so both lines are still there, and equally strong.

Another way would be to ask the server for a smoother filter when it scales. The interface in x11_image.h offers no such choice, and it belongs to another layer. A bilinear filter also reads only the few pixels around each sample point, so at a third or a quarter of the size it would skip pixels again. Reducing before the upload keeps the work here, and draw then receives a picture that already has the size it is asked for.

picture now takes the requested size instead of a factor, so the choice between enlarging, reducing and stretching sits in one place, and DrawIconEx only passes cx and cy on. The whole-multiple test moves over with the same conditions, including the kMaxIconScale limit. Since a reduced picture can have any width and height, the pictures map is keyed by width, height and a mask flag. The old key, a factor whose sign marked the mask, cannot express that.

The reduced path applies only when neither direction grows and at least one shrinks. A request that is narrower but taller than the icon still goes to the server's stretch, as does 48x48 from a 32x32 icon. The UI tests draw an icon at 48x48 and at 64x64, and both keep the path they have today: 64x64 is the doubled picture, and 48x48 is the stretched one.

For DI_MASK I apply the existing rule to the reduced pixels: black where alpha is not zero, white elsewhere. The mask therefore has only two values and covers exactly the pixels where the reduced picture shows something. Averaging a finished mask would give greys, which a caller combining mask and image does not expect. The 0x40FF0000 pixel from above becomes black in the mask.

Each new size costs one upload, and x11::image declares no way to release a picture. An animation that shrinks an icon step by step could therefore leave hundreds of them behind. I keep at most 32 reduced pictures for each icon, where a colour picture and a mask of the same size count as two. Beyond that, a new size falls back to the picture at its loaded size and the server's stretch, which is what happens today. The draw still succeeds, and sizes that are already kept are still found. A failed upload is remembered as -1 and makes DrawIconEx return FALSE, as it does for the other pictures.

A test should draw an icon with known one-pixel lines at half its size and read back the blended colour for the lines on both sides. It should also draw a group holding 32x32 and 16x16 images in different colours at 16x16 and expect the smaller image's colour. A DI_MASK draw at the reduced size should read only black and white. Finally, a loop over more than 32 sizes should see every call return TRUE, and the existing 48x48 and 64x64 checks should pass untouched.

@@ -4,7 +4,10 @@
 // X cursor, the pixels for _NET_WM_ICON). Every handle is shared: loaded once per
 // module and name, never freed, so DestroyIcon and DestroyCursor leave them alone.
 // Pictures keep the resource's size; on a high-resolution screen they are drawn, and
-// cursors made, enlarged by a whole factor (user/icon_scale), never resampled.
+// cursors made, enlarged by a whole factor (user/icon_scale), never resampled. An icon
+// drawn smaller than that is the group's own image of the size asked for, or else the
+// loaded picture averaged down, so that no line of it is lost.
+#include <algorithm>
 #include <cctype>
 #include <map>
 #include <string>
@@ -24,20 +27,30 @@
 
 struct Icon {
   bool cursor = false;
+  // The group the picture was loaded from, where a smaller image is looked for: its
+  // module (NULL for the standard ones) and its ordinal, or its name when that is 0.
+  HINSTANCE module = nullptr;
+  WORD ordinal = 0;
+  std::string name;
   int width = 0, height = 0;
   int hot_x = 0, hot_y = 0;
   std::vector<uint32_t> argb;  // empty for a cursor of the X cursor font
   unsigned font_shape = 0;
   unsigned long x_cursor = 0;
-  // x11 image ids of the pictures uploaded so far, by enlargement factor (negative: the
-  // mask alone, for DI_MASK); -1 where the upload failed.
-  std::map<int, int> pictures;
+  // x11 image ids of the pictures uploaded so far, by width, height and whether it is
+  // the mask alone (for DI_MASK); -1 where the upload failed.
+  std::map<std::tuple<int, int, bool>, int> pictures;
+  int reduced = 0;  // how many of them are smaller than the icon
 };
 
 // Icon handles: index + 1 in the low 20 bits and the tag 0xE above, apart from every
 // GDI object handle and from small integers.
 constexpr uintptr_t kTag = uintptr_t{0xE} << 20;
 constexpr uintptr_t kIndexMask = (uintptr_t{1} << 20) - 1;
+
+// The most reduced pictures kept for one icon: uploads are never freed, so an icon drawn
+// at ever new sizes must stop adding to them.
+constexpr int kMaxReduced = 32;
 
 struct Icons {
   std::vector<Icon*> icons;  // never freed: the handles are shared for the process
@@ -68,6 +81,13 @@
   std::string key(name);
   for (char& c : key) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return key;
+}
+
+// Decodes the image of group `name` that best fits cx x cy; false when there is none.
+bool resource_image(HINSTANCE module, LPCSTR name, bool cursor, int cx, int cy,
+                    user::IconImage* image) {
+  user::ResourceBytes bytes = user::group_image(module, name, !cursor, cx, cy);
+  return bytes.data && user::decode_icon_image(bytes.data, bytes.size, cursor, image);
 }
 
 // The standard application icon: a window with a blue title bar, drawn here because
@@ -137,6 +157,65 @@
   return icon;
 }
 
+// The source pixels that one target pixel covers along an axis, from `first` on, each
+// with the part of it that is covered.
+struct Span {
+  size_t first = 0;
+  std::vector<uint32_t> weights;
+};
+
+// The spans of `to` target pixels over `from` source pixels (to <= from). Weights are in
+// units of 1/to source pixel, so those of one span add up to `from`.
+std::vector<Span> spans(int from, int to) {
+  std::vector<Span> result(static_cast<size_t>(to));
+  int begin = 0;
+  for (Span& span : result) {
+    const int end = begin + from;
+    int s = begin / to;
+    span.first = static_cast<size_t>(s);
+    for (; s * to < end; ++s)
+      span.weights.push_back(
+          static_cast<uint32_t>(std::min(end, (s + 1) * to) - std::max(begin, s * to)));
+    begin = end;
+  }
+  return result;
+}
+
+// `argb` (`width` x `height`) averaged down to cx x cy. Colours count by their alpha, so
+// the black of transparent pixels does not darken the edges.
+std::vector<uint32_t> average_pixels(const std::vector<uint32_t>& argb, int width, int height,
+                                     int cx, int cy) {
+  const std::vector<Span> columns = spans(width, cx);
+  const std::vector<Span> rows = spans(height, cy);
+  const size_t stride = static_cast<size_t>(width);
+  const uint64_t area = static_cast<uint64_t>(width) * static_cast<uint64_t>(height);
+  std::vector<uint32_t> out;
+  out.reserve(columns.size() * rows.size());
+  for (const Span& row : rows)
+    for (const Span& column : columns) {
+      uint64_t a = 0, r = 0, g = 0, b = 0;
+      for (size_t j = 0; j < row.weights.size(); ++j) {
+        const uint32_t* line = argb.data() + (row.first + j) * stride + column.first;
+        for (size_t i = 0; i < column.weights.size(); ++i) {
+          const uint32_t p = line[i];
+          const uint64_t w = uint64_t{row.weights[j]} * column.weights[i] * (p >> 24);
+          a += w;
+          r += w * ((p >> 16) & 0xFF);
+          g += w * ((p >> 8) & 0xFF);
+          b += w * (p & 0xFF);
+        }
+      }
+      if (a == 0) {
+        out.push_back(0);
+        continue;
+      }
+      const auto mean = [a](uint64_t sum) { return static_cast<uint32_t>((sum + a / 2) / a); };
+      const uint32_t alpha = static_cast<uint32_t>((a + area / 2) / area);
+      out.push_back((alpha << 24) | (mean(r) << 16) | (mean(g) << 8) | mean(b));
+    }
+  return out;
+}
+
 // Shapes of the X cursor font (X11/cursorfont.h) for the standard cursors.
 constexpr unsigned kLeftPtr = 68, kXterm = 152, kWatch = 150, kCrosshair = 34, kCenterPtr = 22,
                    kFleur = 52, kCircle = 24, kHand2 = 60, kQuestionArrow = 92;
@@ -172,19 +251,47 @@
   }
 }
 
-// The icon's picture enlarged `factor` times, or its mask alone (black where the icon
+// The icon's pixels at cx x cy, smaller than its picture: the image its group has of
+// exactly that size, or else the picture averaged down.
+std::vector<uint32_t> reduced_pixels(const Icon& icon, int cx, int cy) {
+  if (icon.module) {
+    LPCSTR name = icon.ordinal ? MAKEINTRESOURCE(icon.ordinal) : icon.name.c_str();
+    user::IconImage image;
+    if (resource_image(icon.module, name, icon.cursor, cx, cy, &image) && image.width == cx &&
+        image.height == cy)
+      return std::move(image.pixels);
+  }
+  return average_pixels(icon.argb, icon.width, icon.height, cx, cy);
+}
+
+// The picture to draw the icon at cx x cy from, or its mask alone (black where the icon
 // shows, white where it is transparent), uploaded on first use; -1 when there is none.
-int picture(Icon* icon, int factor, bool mask) {
-  const int key = mask ? -factor : factor;
+// A whole multiple of the icon's size (the default size on a high-resolution screen) is
+// the picture enlarged pixel for pixel, and a smaller size is a reduced one. Any other
+// size gets the picture as loaded, for the server to stretch, nearest pixel.
+int picture(Icon* icon, int cx, int cy, bool mask) {
+  const bool smaller = cx <= icon->width && cy <= icon->height &&
+                       (cx < icon->width || cy < icon->height);
+  int factor = 1;
+  if (cx % icon->width == 0 && cy % icon->height == 0 &&
+      cx / icon->width == cy / icon->height && cx / icon->width <= user::kMaxIconScale)
+    factor = cx / icon->width;
+  const int width = smaller ? cx : icon->width * factor;
+  const int height = smaller ? cy : icon->height * factor;
+  const auto key = std::make_tuple(width, height, mask);
   auto it = icon->pictures.find(key);
   if (it != icon->pictures.end()) return it->second;
-  std::vector<uint32_t> argb = user::scale_pixels(icon->argb, icon->width, icon->height, factor);
+  // No room for another reduced size: the server shrinks the picture as loaded.
+  if (smaller && icon->reduced >= kMaxReduced)
+    return picture(icon, icon->width, icon->height, mask);
+  std::vector<uint32_t> argb =
+      smaller ? reduced_pixels(*icon, cx, cy)
+              : user::scale_pixels(icon->argb, icon->width, icon->height, factor);
   if (mask)
     for (uint32_t& p : argb) p = (p >> 24) ? 0xFF000000 : 0xFFFFFFFF;
-  const int id = argb.empty()
-                     ? -1
-                     : x11::image::upload(icon->width * factor, icon->height * factor, argb.data());
+  const int id = argb.empty() ? -1 : x11::image::upload(width, height, argb.data());
   icon->pictures[key] = id;
+  if (smaller) ++icon->reduced;
   return id;
 }
 
@@ -200,10 +307,8 @@
   } else {
     int cx = GetSystemMetrics(cursor ? SM_CXCURSOR : SM_CXICON);
     int cy = GetSystemMetrics(cursor ? SM_CYCURSOR : SM_CYICON);
-    user::ResourceBytes bytes =
-        user::group_image(instance, name, !cursor, cx > 0 ? cx : 32, cy > 0 ? cy : 32);
     user::IconImage image;
-    if (bytes.data && user::decode_icon_image(bytes.data, bytes.size, cursor, &image)) {
+    if (resource_image(instance, name, cursor, cx > 0 ? cx : 32, cy > 0 ? cy : 32, &image)) {
       icon = new Icon;
       icon->cursor = cursor;
       icon->width = image.width;
@@ -211,6 +316,11 @@
       icon->hot_x = cursor ? image.hotspot_x : image.width / 2;
       icon->hot_y = cursor ? image.hotspot_y : image.height / 2;
       icon->argb = std::move(image.pixels);
+      icon->module = instance;
+      if (IS_INTRESOURCE(name))
+        icon->ordinal = static_cast<WORD>(reinterpret_cast<uintptr_t>(name));
+      else
+        icon->name = name;
     }
   }
   // A failed look-up is not remembered: the module might be another one next time.
@@ -297,15 +407,8 @@
     FillRect(dc, &r, flicker);
   }
   if (!(flags & DI_IMAGE) && !(flags & DI_MASK)) return TRUE;
-  // A whole multiple of the icon's size (the default size on a high-resolution screen)
-  // is drawn from the picture enlarged pixel for pixel; any other size is stretched by
-  // the server, nearest pixel.
-  int factor = 1;
-  if (cx % i->width == 0 && cy % i->height == 0 && cx / i->width == cy / i->height &&
-      cx / i->width <= user::kMaxIconScale)
-    factor = cx / i->width;
   const bool mask_only = (flags & DI_NORMAL) == DI_MASK;
-  const int id = gdi::picture(i, factor, mask_only);
+  const int id = gdi::picture(i, cx, cy, mask_only);
   if (id < 0) return FALSE;
   x11::image::draw(d->drawable, d->device_clip(), id, x + d->dx, y + d->dy, cx, cy,
                    mask_only || (flags & DI_NORMAL) == DI_IMAGE);
